In `findTerms`, one loop both builds the SQL condition for series and works out the lowest and highest Start that the filter allows. The two jobs share nested branches, and the narrowing rule is spelled out twice, so the code is hard to check. Separate the two concerns so that each can be read alone. Find results must stay exactly the same.

When `expand` is set, the loop over `asked` does two unrelated things. A term whose property is not a date goes through `nameTermSql` and extends `swhere` and `sbinds`. A term on `Prop::Start` narrows `lo`, `hi` or both. The second job sits in the `else if` of the first, so a reader who wants to know which starts a filter allows has to read past SQL text. The narrowing also handles the first bound separately from later ones, once with `std::max` for `lo` and once with `std::min` for `hi`.

I move the bounds into a free function in the anonymous namespace, next to `nameTermSql`, which takes the terms and returns both optionals. It depends on the terms alone, so it needs neither the session nor the find's state. The loop that remains in `findTerms` only collects the conditions that are not about dates. Binding the result to `lo` and `hi` keeps those names, so `state->hi = hi` and the code after it can stay as they are. I also considered a member of `FindState`, but the bounds are derived once from the filter, and the assignment to `state->hi` already hands over the one that is kept.

Inside the function, `value_or(v)` replaces the test for a first bound: with no bound yet, `std::max(v, v)` is simply `v`. Take the terms Start >= 46023, Start > 46030 and Start < 46054. The present loop sets `lo` to 46023, raises it to 46030 and sets `hi` to 46054. The new function goes through the same values, because `value_or` yields 46023 for the first term and the stored 46023 for the second. A single Start = 46023 gives 46023 for both bounds in either form.

Some cases must not shift. A `NotEqual` term on Start sets neither bound, and an End term contributes neither a bound nor SQL. A filter without Start terms leaves both optionals empty, which is different from a bound of 0, so I keep `std::optional` in the returned struct. Strict and inclusive operators still give the same bound, and the new comment says so, because a reader could otherwise take `lo` for an exact limit. The one assumption is that `Prop::Start` is a date property. The present code relies on it too, since it reaches the Start branch only for that kind.

Callers such as the calendar lookup and the calendar reader switch on `IncludeRecurrences`, so this path serves real filters and the results have to be identical. A test should go through `Find` on a calendar holding a series, with two lower bounds in either order, an equality on Start, and a `<>` term beside a range, and pin down which occurrences come back. Those expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -44,6 +44,29 @@
 {
     binds->push_back(t.value);
     return std::string("i.") + detail::keyColumn(t.prop) + sqlOp(t.op);
+}
+
+// The lowest and the highest start that the Start terms of a filter allow,
+// none where they set no limit. A strict comparison gives the same bound as
+// its inclusive one.
+struct StartBounds {
+    std::optional<Date> lo;
+    std::optional<Date> hi;
+};
+
+StartBounds startBounds(const std::vector<FilterTerm>& terms)
+{
+    StartBounds b;
+    for (const FilterTerm& t : terms) {
+        if (t.prop != Prop::Start)
+            continue;
+        const Date v = t.value.toDouble();
+        if (t.op == FilterOp::Equal || t.op == FilterOp::GreaterEqual || t.op == FilterOp::Greater)
+            b.lo = std::max(b.lo.value_or(v), v);
+        if (t.op == FilterOp::Equal || t.op == FilterOp::LessEqual || t.op == FilterOp::Less)
+            b.hi = std::min(b.hi.value_or(v), v);
+    }
+    return b;
 }
 
 // False when no day's start at the time of day `time` lies in [from, to]: a
@@ -409,20 +432,12 @@
         const std::vector<FilterTerm>& asked = state->terms;
         // Series whose span meets the Start bounds; their other date terms
         // are tested per occurrence.
-        std::optional<Date> lo, hi;
+        const auto [lo, hi] = startBounds(asked);
         std::string swhere = "i.folder = ? AND i.recurring = 1";
         std::vector<QVariant> sbinds;
-        for (const FilterTerm& t : asked) {
-            if (propInfo(t.prop).kind != PropKind::Date) {
+        for (const FilterTerm& t : asked)
+            if (propInfo(t.prop).kind != PropKind::Date)
                 swhere += " AND " + nameTermSql(t, &sbinds);
-            } else if (t.prop == Prop::Start) {
-                const Date v = t.value.toDouble();
-                if (t.op == FilterOp::Equal || t.op == FilterOp::GreaterEqual || t.op == FilterOp::Greater)
-                    lo = lo ? std::max(*lo, v) : v;
-                if (t.op == FilterOp::Equal || t.op == FilterOp::LessEqual || t.op == FilterOp::Less)
-                    hi = hi ? std::min(*hi, v) : v;
-            }
-        }
         state->hi = hi;
         std::vector<int64_t>& ids = found.seriesIds;
         if (known) {
